When findObject or findOnCanvas finds no match, a test gets a null pointer and no hint of what was there. The text may be worded differently, the widget hidden, or the tree empty, and telling these apart means a debugger.

Setting MSG_TEST_DUMP_MISSES to a non-empty value should make an unsuccessful search print the objects it covered to standard error, nested as they are, with type, geometry, visibility, map shift and shown text. A test that polls must not repeat an identical report back to back. Without the variable, nothing is printed, and search results stay the same either way.

findObject and findOnCanvas both answer with an object or a null pointer. For a test that waits for a label or checks that a popup is up, null is the failing answer, and it carries no information. The predicate is an opaque std::function, so even the helper cannot say what was wanted. What it can say is what it went through, and at present it discards that.

Several different situations end in the same null. The text can be there with other wording or with a tag in the middle, because showsText compares against textblock markup. A caller's predicate can reject an object because of its size or visibility. The root can be null, in which case the walk returns at once. A person looking at the failed test has to rebuild the canvas in a debugger to learn which of these it is.

I want the report to be opt-in. A search without a match is not an error in itself: a test can rightly expect that something is absent, and a polling test misses until the object appears. Printing on each miss by default would bury the useful output of a passing run. An environment variable fits because it needs no change in any test and can be set for a single run of a single failing test.

The alternative is a gtest failure or a trace attached to the assertion. I reject the failure because these helpers do not know whether null is bad, so they would break tests that check for absence. A trace would have to outlive the helper's return, which means an object the caller holds, and that changes how every caller is written. Standard error needs neither.

The obvious place for the report is findObject, but findObject is also the recursive step: findInList calls it for each object, and it calls findInList for the members. A report there would fire for every subtree without a match, even in a search that succeeds further on. So the recursion moves to an internal findInTree, and findObject becomes a thin entry point that reports once, after the whole walk has failed. findOnCanvas runs findInList directly and reports under its own name.

The walk itself keeps its order. findInTree still offers the root to the predicate before any member, still stops at primitives, and still hands the smart members to findInList. With the variable unset, the extra cost is one getenv call per miss and none for a search that succeeds. The returned pointer is the same in both modes, because the report is built only after the result is settled.

For the canvas, the report must cover the same roots as the search, hidden and pass-through objects included. If the two used different rectangles or flags, the report could omit the very object that explains the miss. I therefore put the evas_objects_in_rectangle_get call into objectsOnCanvas and use it for both. The search frees its list as it goes, so the report has to ask for a fresh one.

Each object gets one line with its type, position and size, and members are indented two spaces further than their container. I add the word hidden when evas_object_visible_get says so, since the canvas search deliberately takes in hidden objects. When a map is enabled, the geometry alone is misleading, so the line also gives what drawnShift returns. For a pair of 20 and 100 that reads "drawn 20 higher, 100 wide".

The text on a line should be the string that showsText compares, not a cleaned-up version. If the report showed plain text, a search that fails because of a tag in the markup would look as if it ought to succeed. So I take the type check and the two getters out of showsText into shownText and let both use it. showsText keeps its substring match, and an object of another type still shows nothing.

Take a canvas holding one visible textblock at 40,60, sized 200 by 30, with the markup "Connect your headset", and a test that looks for "Connect a headset" through showsText. Today findOnCanvas returns null and that is all. With the variable set it still returns null, but standard error gets a heading with the test's name, followed by the indented line: textblock 40,60 200x30 "Connect your headset". The wording difference is visible at once. If the same object were hidden, the word hidden would stand between the size and the text.

A second input is findObject with a null root, for instance a label that has not been built yet. Today it returns null, exactly as a fruitless search of a real tree does. With the variable set, the heading ends with "there is no object to search". That separates a missing widget from a widget with the wrong content, and an empty canvas gets the same wording from findOnCanvas.

Polling is the case that could make the option unusable. A test that searches on each turn of the main loop would print the same tree many times over. reportMiss keeps the last report and stays quiet when the new one is identical. For this to work the lines carry no object addresses, and the heading includes the suite and test name, so the next test prints its own report even if its canvas looks the same. Two different predicates that miss on an unchanged canvas in one test share one report, which loses nothing, because the second would read the same.

List ownership needs some care. evas_object_smart_members_get and evas_objects_in_rectangle_get both hand over lists that the present code frees through findInList. The report has to do the same, so describeTree and reportMiss empty their lists with EINA_LIST_FREE. For findObject I build a one-element list from the root, which lets both entry points share reportMiss. Only the list nodes are freed, not the Evas objects.

A test for this should set the variable, capture standard error, and search a small canvas for text that is not there. It should pin down the null result, the line with type, box and text, and the silence of an immediate second search. It should also check that a successful search prints nothing, even when earlier objects in the walk do not match, because that is what separating findInTree from findObject is for. With the variable unset, the captured output should be empty. The existing viewer tests can stay as they are, since they go through the same two entry points with the same arguments.

@@ -4,6 +4,8 @@
  * file contents. findObject walks an object's smart members depth first, the root before its
  * members, and stops at basic object types that hold no members. findInList runs that walk over
  * each object of a list until one matches, and findOnCanvas feeds it every object of the canvas.
+ * With MSG_TEST_DUMP_MISSES set to anything but an empty value, either search prints the objects it
+ * went through to standard error when none matched.
  * press and release feed raw mouse events, so a tap is a press followed by a release.
  */
 #include "ViewerTestSupport.h"
@@ -16,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace msg_test {
 
@@ -76,6 +80,9 @@
     return type && primitives.count(type);
 }
 
+// The walk behind findObject, which reports nothing when it finds no match.
+Evas_Object* findInTree(Evas_Object* root, const std::function<bool(Evas_Object*)>& take);
+
 // The first object of `objects` or below one that `take` accepts; frees the list.
 Evas_Object* findInList(Eina_List* objects, const std::function<bool(Evas_Object*)>& take) {
     Evas_Object* found = nullptr;
@@ -84,14 +91,12 @@
     // objects are only released, not searched.
     EINA_LIST_FREE(objects, object) {
         if (!found)
-            found = findObject(static_cast<Evas_Object*>(object), take);
+            found = findInTree(static_cast<Evas_Object*>(object), take);
     }
     return found;
 }
 
-} // namespace
-
-Evas_Object* findObject(Evas_Object* root, const std::function<bool(Evas_Object*)>& take) {
+Evas_Object* findInTree(Evas_Object* root, const std::function<bool(Evas_Object*)>& take) {
     if (!root)
         return nullptr;
     // The predicate sees the root before any member, so a matching container is returned instead
@@ -103,21 +108,94 @@
     return findInList(evas_object_smart_members_get(root), take);
 }
 
+// The roots of a canvas search; the list is the caller's to free.
+Eina_List* objectsOnCanvas(Evas* canvas) {
+    // A rectangle far larger than any screen, with both flags set, takes in objects that pass
+    // events through and hidden ones as well.
+    return evas_objects_in_rectangle_get(canvas, -10000, -10000, 20000, 20000, EINA_TRUE, EINA_TRUE);
+}
+
+// What a text or textblock object shows, a textblock's as markup; null for any other type.
+const char* shownText(Evas_Object* obj) {
+    const char* type = evas_object_type_get(obj);
+    if (type && strcmp(type, "textblock") == 0)
+        return evas_object_textblock_text_markup_get(obj);
+    if (type && strcmp(type, "text") == 0)
+        return evas_object_text_text_get(obj);
+    return nullptr;
+}
+
+// Whether the run asks for a report of each search without a match.
+bool dumpsMisses() {
+    const char* value = std::getenv("MSG_TEST_DUMP_MISSES");
+    return value && *value;
+}
+
+// Writes a line for the object and, indented below it, one for each object it holds.
+void describeTree(std::ostream& out, Evas_Object* obj, size_t depth) {
+    const char* type = evas_object_type_get(obj);
+    auto [x, y, w, h] = boxOf(obj);
+    out << std::string(2 * depth, ' ') << (type ? type : "(no type)");
+    out << ' ' << x << ',' << y << ' ' << w << 'x' << h;
+    if (!evas_object_visible_get(obj))
+        out << " hidden";
+    // A mapped object is not drawn at its geometry.
+    if (evas_object_map_enable_get(obj)) {
+        auto [shift, width] = drawnShift(obj);
+        out << " drawn " << shift << " higher, " << width << " wide";
+    }
+    if (const char* text = shownText(obj))
+        out << " \"" << text << '"';
+    out << '\n';
+    if (isPrimitive(obj))
+        return;
+    Eina_List* members = evas_object_smart_members_get(obj);
+    void* member = nullptr;
+    EINA_LIST_FREE(members, member) {
+        describeTree(out, static_cast<Evas_Object*>(member), depth + 1);
+    }
+}
+
+// Prints the trees that `search` went through without a match; frees the list.
+void reportMiss(const char* search, Eina_List* roots) {
+    // A polling test misses many times on the same objects, so a report equal to the last one is
+    // left out. The test's name in the heading keeps the reports of two tests apart.
+    static std::string last;
+    std::ostringstream out;
+    out << search << " found no match";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        out << " in " << test->test_suite_name() << '.' << test->name();
+    out << (roots ? ":\n" : ": there is no object to search\n");
+    void* root = nullptr;
+    EINA_LIST_FREE(roots, root) {
+        describeTree(out, static_cast<Evas_Object*>(root), 1);
+    }
+    if (out.str() == last)
+        return;
+    last = out.str();
+    std::cerr << last;
+}
+
+} // namespace
+
+Evas_Object* findObject(Evas_Object* root, const std::function<bool(Evas_Object*)>& take) {
+    Evas_Object* found = findInTree(root, take);
+    if (!found && dumpsMisses())
+        reportMiss("findObject", root ? eina_list_append(nullptr, root) : nullptr);
+    return found;
+}
+
 Evas_Object* findOnCanvas(Evas* canvas, const std::function<bool(Evas_Object*)>& take) {
-    // A rectangle far larger than any screen, with both flags set, takes in objects that pass
-    // events through and hidden ones as well; each is then searched as a root.
-    return findInList(
-        evas_objects_in_rectangle_get(canvas, -10000, -10000, 20000, 20000, EINA_TRUE, EINA_TRUE), take);
+    Evas_Object* found = findInList(objectsOnCanvas(canvas), take);
+    // The search has freed its list, so the report takes a new one of the same objects.
+    if (!found && dumpsMisses())
+        reportMiss("findOnCanvas", objectsOnCanvas(canvas));
+    return found;
 }
 
 bool showsText(Evas_Object* obj, const std::string& text) {
-    const char* type = evas_object_type_get(obj);
-    const char* shown = nullptr;
     // Textblock gives markup, so the search text is matched against markup, tags included.
-    if (type && strcmp(type, "textblock") == 0)
-        shown = evas_object_textblock_text_markup_get(obj);
-    else if (type && strcmp(type, "text") == 0)
-        shown = evas_object_text_text_get(obj);
+    const char* shown = shownText(obj);
     // A substring match: "Connect" matches a shown "Connect a headset".
     return shown && std::string(shown).find(text) != std::string::npos;
 }
